When the test keyboard cannot be set up or stops working, its `failure()` text says too little to act on. A missing seat, a missing virtual keyboard protocol and a dead connection share one sentence. An unreachable socket and a refused keyboard come without a cause. A `tap` that loses the compositor returns false and leaves `failure()` empty.

Make the text name what is missing, give the system's or the compositor's error for a failed connection, and say which key or modifier update was being sent when the connection broke. What `tap` returns should stay as it is.

The keyboard exists so that a test can type into a compositor, and `failure()` is where the test learns why it cannot. At present that text stops short of the cause. The check after the registry round trip joins three conditions with `||`: a failed `wl_display_roundtrip`, a null `seat_` and a null `manager_`. All three produce "the compositor offers no seat or no virtual keyboard", which is not even true when the connection itself has broken.

The other two connection messages have a similar gap. "no compositor at " followed by the path does not tell a socket that does not exist from one that nobody listens on. "the compositor refused the keyboard" covers both a compositor that posted a protocol error and one that simply exited. These cases need different remedies, and the client library already holds the information that separates them.

The typing side is worse, because it records nothing. `key` and `send_modifiers` return whether the round trip succeeded, and `tap` passes the false on, but `failure_` stays empty. A test that prints `failure()` after a false `tap` prints an empty string, so its reader cannot tell a crashed compositor from a rejected request, or learn which key was being sent.

The cause can be read from the display. `wl_display_get_error` returns an errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the error code and the interface of the object it concerns. I put this into one helper, `connection_error`, because four places need the same answer: the registry round trip, the final round trip of the constructor, `send_modifiers` and `key`. Any other errno goes through `std::strerror`.

A bare protocol code is hard to read, since each interface numbers its errors from zero. The two virtual keyboard interfaces each define one error, and both have the value 0: `unauthorized` on the manager and `no_keymap` on the keyboard. I therefore compare the interface pointer as well as the code before adding an explanation. The pointer comparison should hold because the proxies are created with these same static interface objects. For any other interface or code, the text still has the number and the interface's name.

Two edge cases in the helper need an answer. The library may report a null interface when it does not know the object, so the text says "an unknown object" rather than reading a name through a null pointer. A round trip might also fail without an error being stored on the display, for instance if the sync request could not be created. That case gets a plain sentence, because `std::strerror(0)` would read like success.

For the socket there is no display to ask, so the reason has to come from `errno` directly after `wl_display_connect`. I copy it into a local first, because building the string allocates and could in principle change it. The beginning of the message stays "no compositor at " plus the path, and the reason follows after a colon. A missing socket would typically end in the text for `ENOENT`, and one without a listener in the text for `ECONNREFUSED`.

As an example for the registry, take a compositor that offers a seat but not the virtual keyboard manager. Today the test reads "the compositor offers no seat or no virtual keyboard" and has to find out which one is meant. With `missing_globals` it reads "the compositor offers no virtual keyboard". With neither global, it reads "the compositor offers no seat and no virtual keyboard". A failed round trip is checked before both, so an incomplete list of globals is never mistaken for a compositor that lacks them.

In `tap`, recording the cause brings one complication. Today a failed key is remembered in `typed`, and with `control` set the function still tries to release Control on the same connection. That second attempt would fail too, and its message would replace the first with one about the wrong key. A false from `key` means that its round trip failed, which for this library normally means the connection is finished, so I return at once. No Control release can usefully be sent at that point.

As an example, take `tap(KEY_Y, true)` on a compositor that exits after Control is down, so that the press of key 21 fails with `EPIPE`. Today `typed` becomes false, a release of `KEY_LEFTCTRL` is attempted, and the function returns false with `failure()` empty. Afterwards it returns false straight after the failed press, and `failure()` reads "the connection broke as key 21 went down: " followed by the system's text for `EPIPE`. A later `tap` stops at the `failure_` check without sending anything, and would have returned false anyway. When every round trip succeeds, the sequence of keys and modifiers is the same as now.

I considered having `tap` compose the message itself, but it only sees false from a chain of calls and would have to work out which of them failed. `key` and `send_modifiers` know exactly what they sent, so they are the better place. I also considered a separate accessor for the later error, but `failure()` is documented as saying what failed, and callers that print it benefit without changing. The one visible difference is that a keyboard that started well can now report a failure later, and that matches its state.

A test should pin down three things. Connecting to a name with no socket should give a text that starts with the present words and the path and then has a reason. A compositor that offers only one of the two globals should have the other one named. Stopping the compositor between two taps should make the next `tap` return false and leave a non-empty `failure()` that names the key being sent, and a further `tap` should keep that same text. I would check the surrounding words rather than the system's error text, which depends on the C library.

@@ -6,6 +6,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,10 +34,40 @@
 enum keyboard_request : std::uint32_t { set_keymap = 0, send_key = 1, send_modifiers_state = 2, destroy = 3 };
 constexpr std::uint32_t keymap_format_xkb_v1 = 1;
 
+// The one error each of the two interfaces defines; each counts from zero.
+enum manager_error : std::uint32_t { unauthorized = 0 };
+enum keyboard_error : std::uint32_t { no_keymap = 0 };
+
 struct xkb_free {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+
+// Why a round trip failed: the protocol error the compositor sent, with the
+// interface it is about, or else the system's error on the connection.
+std::string connection_error(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "the connection gave no error";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+  std::string text = "protocol error " + std::to_string(code) + " on ";
+  text += interface != nullptr ? interface->name : "an unknown object";
+  if (interface == &manager_interface && code == unauthorized) {
+    text += " (this client may not make a virtual keyboard)";
+  } else if (interface == &virtual_keyboard_interface && code == no_keymap) {
+    text += " (the keyboard has no keymap)";
+  }
+  return text;
+}
+
+// Which of the two globals the keyboard needs the compositor did not offer;
+// at least one of them is missing.
+std::string missing_globals(bool has_seat, bool has_manager) {
+  if (!has_seat && !has_manager) return "the compositor offers no seat and no virtual keyboard";
+  return has_seat ? "the compositor offers no virtual keyboard" : "the compositor offers no seat";
+}
 
 }  // namespace
 
@@ -55,14 +86,19 @@
   const std::string path = runtime + "/" + socket;
   display_ = wl_display_connect(path.c_str());
   if (display_ == nullptr) {
-    failure_ = "no compositor at " + path;
+    const int error = errno;  // kept before the text's own allocations
+    failure_ = "no compositor at " + path + ": " + std::strerror(error);
     return;
   }
   static const wl_registry_listener listener = {&wayland_keyboard::on_global, [](void*, wl_registry*, std::uint32_t) {}};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &listener, this);
-  if (wl_display_roundtrip(display_) < 0 || seat_ == nullptr || manager_ == nullptr) {
-    failure_ = "the compositor offers no seat or no virtual keyboard";
+  if (wl_display_roundtrip(display_) < 0) {
+    failure_ = "the compositor did not say what it offers: " + connection_error(display_);
+    return;
+  }
+  if (seat_ == nullptr || manager_ == nullptr) {
+    failure_ = missing_globals(seat_ != nullptr, manager_ != nullptr);
     return;
   }
   keyboard_ = wl_proxy_marshal_flags(manager_, 0, &virtual_keyboard_interface, 1, 0, seat_, nullptr);
@@ -88,7 +124,9 @@
   }
   wl_proxy_marshal_flags(keyboard_, set_keymap, nullptr, 1, 0, keymap_format_xkb_v1, fd, static_cast<std::uint32_t>(size));
   ::close(fd);  // the library sent a copy
-  if (wl_display_roundtrip(display_) < 0) failure_ = "the compositor refused the keyboard";
+  if (wl_display_roundtrip(display_) < 0) {
+    failure_ = "the compositor refused the keyboard: " + connection_error(display_);
+  }
 }
 
 wayland_keyboard::~wayland_keyboard() {
@@ -103,23 +141,29 @@
 
 bool wayland_keyboard::send_modifiers(std::uint32_t depressed) {
   wl_proxy_marshal_flags(keyboard_, send_modifiers_state, nullptr, 1, 0, depressed, 0u, 0u, 0u);
-  return wl_display_roundtrip(display_) >= 0;
+  if (wl_display_roundtrip(display_) >= 0) return true;
+  failure_ = "the connection broke as the modifiers were sent: " + connection_error(display_);
+  return false;
 }
 
 bool wayland_keyboard::key(std::uint32_t key, bool pressed) {
   wl_proxy_marshal_flags(keyboard_, send_key, nullptr, 1, 0, time_ms_, key, pressed ? 1u : 0u);
   time_ms_ += 20;
-  return wl_display_roundtrip(display_) >= 0;
+  if (wl_display_roundtrip(display_) >= 0) return true;
+  failure_ = "the connection broke as key " + std::to_string(key) + (pressed ? " went down: " : " went up: ") +
+             connection_error(display_);
+  return false;
 }
 
 bool wayland_keyboard::tap(std::uint32_t code, bool control) {
-  if (!failure_.empty()) return false;
+  if (!failure_.empty()) return false;  // never there, or lost at an earlier key
   // Control as a keyboard gives it: its key, and the modifiers' state the
   // compositor passes on (sent here too, for a compositor that keeps none).
   if (control && !(key(KEY_LEFTCTRL, true) && send_modifiers(control_mask_))) return false;
-  const bool typed = key(code, true) && key(code, false);
-  if (control && !(key(KEY_LEFTCTRL, false) && send_modifiers(0))) return false;
-  return typed;
+  // A key fails only with the connection: there is no Control left to release,
+  // and the failure stays the one of this key.
+  if (!key(code, true) || !key(code, false)) return false;
+  return !control || (key(KEY_LEFTCTRL, false) && send_modifiers(0));
 }
 
 }  // namespace quintaravel::testing
